The tests of parseMovement hand it station 1 whenever they parse a movement. A StationMovement already starts out with station 1, so they cannot tell whether the caller's station is used at all. Let a test choose that station, with 1 as the choice when it gives none. Check for words and bits that the caller's station is taken when the address names none, and that a station in the address wins. Also check the documented defaults that have no check yet: low 0, seed 1, the four defaults behind a bare shape, and the period of a toggle.

The helper movementOf calls parseMovement with a literal 1 as the station, and the comment above it says so. The header initialises StationMovement::station to 1 as well, and movementOf passes in a freshly constructed object. If the parser dropped its station argument and never wrote the field, a text without a station would still come back with station 1. The argument is therefore exercised but not really tested.

The station in the address is covered a little better, because "EV3@7=random,seed=9" expects station 7, which cannot come from the initialiser. That check still says little about precedence, since the caller's station in it is the 1 that the struct holds anyway. The interesting situation is a caller with a station of its own, say 4, whose users write "@7" in some addresses and leave the station out in others.

I want movementOf to take the station as a second parameter with a default of 1. Each existing call then keeps its meaning and its text, and a test that cares about the station can name one. The alternative is to call parseMovement directly in the new tests, but that would repeat the optional result and the failure message that the helper exists to handle. I leave whyNot at 1, because the new cases are all texts that parse. The comment over the helpers has to change too, since it describes 1 as the fixed station.

With the present helper, "DT100=ramp" gives station 1, and nobody can say whether that is the argument or the initialiser. With station 4 handed in, the same text must give 4, which only the argument can supply. "DT100@7=ramp" with station 4 must give 7. I also want "DT100@1=ramp" with station 4 to give 1. That is the case in which a parser could mistake an explicit 1 for a station left out and fall back to the caller's 4.

Bits deserve their own station checks, because the last digit of a relay address is hexadecimal and the "@" follows directly after it. The header documents "R10F@2=toggle,period=500", so I use exactly that text with station 4. It must give station 2, number 175 and period 500, where 175 is 10 * 16 + 15, the same as without a station. "T17=toggle" with station 4 must keep station 4. It also names no period, so it is the natural place to expect 1000 ms for a toggle.

The second gap is the defaults. The header promises low 0, high 65535, period 1000 and seed 1 for whatever is left out. The random case checks the high limit and the period, but not low, although its text leaves low out too. I add that check and mend the comment there, which lists what falls back. The ramp case gives no seed, so it can expect 1. A bare "DT100=ramp" then pins all four defaults at once, without any option that might influence the others.

These default checks have a limit that I accept. Movement's own initialisers hold the same four values, so the checks cannot show whether the parser writes them or leaves the fresh object alone. For a caller who passes a new StationMovement the outcome is the same, and that outcome is what the header documents. The checks would still catch a changed default on whichever side supplies the final value. Prefilling the object with other values would test a stronger promise, namely that the parser overwrites the whole object, and I would have to check the implementation before demanding that.

Every new expectation rests on the header's description or on a rule that the present checks already use, so the parser should need no change. I stay away from station numbers at the edge of the valid range, because their limits are probably a matter for parseAddress. The stations used here are small ones: 1, 2, 4 and 7. Should one of the new checks fail, the first thing to look at is how the parser passes its station argument on to the address.

@@ -12,15 +12,16 @@
 namespace
 {
 
-// Tests parseMovement, which turns text like "DT100=ramp,high=1000" into a StationMovement, with 1
-// as the station when the address names none. movementOf parses and fails the test on any message,
+// Tests parseMovement, which turns text like "DT100=ramp,high=1000" into a StationMovement. A test
+// may hand movementOf the station to take when the address names none; left out, it is 1, as it is
+// always in whyNot. movementOf parses the text and fails the test on any message,
 // while whyNot returns the message, or an empty string when the text parses. The tests cover
-// shapes, areas, limits, period, seed and their defaults, then the exact wording of each
+// shapes, areas, stations, limits, period, seed and their defaults, then the exact wording of each
 // rejection, including control characters spelled out as escapes.
-StationMovement movementOf(const char *text)
+StationMovement movementOf(const char *text, int station = 1)
 {
     StationMovement movement;
-    const std::optional<QString> why = parseMovement(QString::fromUtf8(text), 1, &movement);
+    const std::optional<QString> why = parseMovement(QString::fromUtf8(text), station, &movement);
     // gtest evaluates the streamed message only when the expectation fails, that is when why holds
     // a text, so an empty why is never dereferenced.
     EXPECT_FALSE(why.has_value()) << why->toStdString();
@@ -48,15 +49,37 @@
     EXPECT_EQ(ramp.movement.low, 10);
     EXPECT_EQ(ramp.movement.high, 1000);
     EXPECT_EQ(ramp.movement.periodMs, 5000);
-    // Only the seed is given, so high falls back to 65535 and the period to 1000 ms, and "@7"
-    // picks station 7.
+    // This text gives no seed, so the seed falls back to 1.
+    EXPECT_EQ(ramp.movement.seed, 1u);
+    // Only the seed is given, so low falls back to 0, high to 65535 and the period to 1000 ms, and
+    // "@7" picks station 7.
     const StationMovement random = movementOf("EV3@7=random,seed=9");
     EXPECT_EQ(random.station, 7);
     EXPECT_EQ(random.movement.shape, Movement::Shape::Random);
     EXPECT_EQ(random.movement.area, Area::EV);
     EXPECT_EQ(random.movement.seed, 9u);
+    EXPECT_EQ(random.movement.low, 0);
     EXPECT_EQ(random.movement.high, 65535);
     EXPECT_EQ(random.movement.periodMs, 1000);
+}
+
+TEST(FplinkMovement, ShapeAloneTakesTheDefaults)
+{
+    const StationMovement ramp = movementOf("DT100=ramp");
+    EXPECT_EQ(ramp.movement.low, 0);
+    EXPECT_EQ(ramp.movement.high, 65535);
+    EXPECT_EQ(ramp.movement.periodMs, 1000);
+    EXPECT_EQ(ramp.movement.seed, 1u);
+}
+
+TEST(FplinkMovement, StationOfTheAddressGoesBeforeTheCallers)
+{
+    // A new StationMovement has station 1 already, so only another number shows that the caller's
+    // station is taken.
+    EXPECT_EQ(movementOf("DT100=ramp", 4).station, 4);
+    EXPECT_EQ(movementOf("DT100@7=ramp", 4).station, 7);
+    // A 1 that is written out counts as a station like any other.
+    EXPECT_EQ(movementOf("DT100@1=ramp", 4).station, 1);
 }
 
 TEST(FplinkMovement, RelayWordsAreWordsOfTheRelays)
@@ -77,6 +100,14 @@
     EXPECT_EQ(toggle.movement.periodMs, 250);
     // Timer contacts have no hexadecimal last digit, so T17 stays 17.
     EXPECT_EQ(movementOf("T17=toggle").movement.number, 17);
+    // The station after '@' does not change the number of the bit.
+    const StationMovement elsewhere = movementOf("R10F@2=toggle,period=500", 4);
+    EXPECT_EQ(elsewhere.station, 2);
+    EXPECT_EQ(elsewhere.movement.number, 175);
+    EXPECT_EQ(elsewhere.movement.periodMs, 500);
+    // Without a station and a period, the caller's station and 1000 ms are taken.
+    EXPECT_EQ(movementOf("T17=toggle", 4).station, 4);
+    EXPECT_EQ(movementOf("T17=toggle", 4).movement.periodMs, 1000);
 }
 
 TEST(FplinkMovement, SaysWhatIsWrong)
